The walk-through test promises that each shell line runs with the executable's folder first on PATH, and that its output is collected. Today that holds only for a line with one command. With `a && b`, the later command does not get the extended PATH, and what the earlier one writes to standard error is lost. Make the promise hold for lines with several commands. The rules for playing a walk-through should also be tested on small examples of their own, so that a fault in the test code is not mistaken for a fault in the guide.

The `shell` helper builds one string: a `cd` into the folder, then `&&`, then a `PATH=` assignment placed directly before the command, then the command text, then `2>&1`. Both the assignment and the redirection are glued to the text of the command, so they are subject to the shell's grammar for a simple command. An assignment prefix applies to the one simple command that follows it, and a trailing redirection applies to the last simple command.

For a line such as `tavimoor new cats` this makes no difference, because the first command is also the last. For a line that joins commands it does. Given `true && command -v tavimoor`, the shell sees the `PATH=` prefix on `true` only, and `command -v` searches the PATH that the test process inherited. Unless the executable's folder happens to be on that PATH, nothing is printed and the status is nonzero. With the setup separated from the command, the same line prints the full path of the executable and returns 0.

The redirection has the opposite problem. For `echo one >&2; echo two`, the present string attaches `2>&1` to `echo two`. The word `one` goes to the standard error of the test process, and the returned string is `two` and a newline. A text block that expects `one` then fails although the command printed it. The wanted result is both lines, `one` and then `two`.

I want the setup to be independent of how the line is written. The simplest way is to give the shell a short script: `exec 2>&1`, then the `cd`, then `export PATH`, then the command on a line of its own. The exported variable reaches whatever the command line starts, and the `exec` redirects standard error for the whole shell.

I considered wrapping the command in braces and redirecting the group. That works for ordinary lines, but a line that holds only a shell comment makes an empty group, which is a syntax error. Separate script lines have no such case: a comment after the setup is just a comment. They also remove another trap, because a trailing comment on a command line would today swallow the appended `2>&1`.

The `cd` needs care. Today `&&` keeps the command from running when the folder cannot be entered, and that must not get lost when the parts become separate lines. Therefore the `cd` is followed by `|| exit 1`. Since `exec 2>&1` comes first, the shell's complaint about the folder also lands in the returned string, where today it escapes. The status of a successful setup is still that of the command line, because the command is the last thing in the script.

Fixing `shell` alone leaves nothing to guard it, since the only test in this file plays the real guide. Whether that guide has a line with several commands is a matter of its text, and probably it mostly has simple ones. So the playing of blocks has to be usable on a walk-through written inside a test. At present the loop over the blocks sits in the body of the test, and `blocksOf` accepts only a path.

Letting `blocksOf` read from a `std::istream&` solves the second part. The real test opens a `std::ifstream` on the document, and a small case uses a `std::istringstream`. A missing document still yields no blocks, because reading from a stream that failed to open ends at once, so the `ASSERT_FALSE(blocks.empty())` check keeps its purpose and its message.

For the first part I move the loop into a function, `play`, that takes the blocks, the folder and a `Played` to fill in. It cannot simply return the result, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so that function has to be `void`. The counters and the output become members of `Played`, and a structured binding gives them their old names inside `play`. That way the loop body can stay as it is, and the file already uses structured bindings.

Moving an assertion into a helper has one consequence that is easy to miss. A fatal failure inside `play` returns from `play`, not from the test that called it. Without further care the real test would go on to look for the picture after a broken step and report extra failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test.

Each case needs an empty folder, so the three lines that name, clear and create one become `freshDir`. The cases use different folder names, because the test runner may start them in parallel and a shared folder would let one case delete what another is using. The real walk-through keeps `tavimoor_first_game`.

The test for `shell` should pin both halves of the fault: a later command finds the executable, and standard error from an earlier command is kept, in order. It also checks that `false` gives a nonzero status, because the real test relies on the status to notice a failing command. For the lookup I take the folder and file name from `TAVIMOOR_EXE` rather than writing a name into the expectation, so the case depends only on the executable being where the build says it is.

The small walk-through then covers the rules together. It has a `false --window` line that would fail the case if it were run, a shell line that writes to both streams, and a paragraph that names two files over two lines, of which only the last may be written. It then replaces that file and prints it. By its text it must count 3 commands, 2 files and 3 checks, and leave `return 2` as the final output, which also shows that output is cleared between shell blocks. The thresholds for the real guide stay at 3, 3 and 2, as does the check of the PNG header's size.

@@ -5,6 +5,7 @@
 //   ```json, ```lua   written to the file the paragraph above names last (it ends with ':');
 //   ```text   every line must appear in the output of the commands of the block before it.
 // Then the picture the walk-through describes must be there, at the screen's size.
+// The rules themselves are pinned by the cases before it, on a walk-through small enough to read.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,7 @@
     std::string language, before, body;
 };
 
-std::vector<Block> blocksOf(const fs::path& markdown) {
-    std::ifstream in(markdown);
+std::vector<Block> blocksOf(std::istream& in) {
     std::vector<Block> blocks;
     std::string line, paragraph;
     bool inside = false;
@@ -59,7 +59,9 @@
 
 std::pair<int, std::string> shell(const fs::path& dir, const std::string& command) {
     const std::string bin = fs::path(TAVIMOOR_EXE).parent_path().string();
-    const std::string full = "cd '" + dir.string() + "' && PATH='" + bin + "':\"$PATH\" " + command + " 2>&1";
+    // The setup stands on lines of its own, so it holds for every command of a line like `a && b; c`.
+    const std::string full =
+        "exec 2>&1\ncd '" + dir.string() + "' || exit 1\nexport PATH='" + bin + "':\"$PATH\"\n" + command;
     FILE* pipe = ::popen(full.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -69,16 +71,22 @@
     return {status, out};
 }
 
-TEST(FirstGame, TheWalkThroughRunsAsWritten) {
-    const fs::path doc = fs::path(TAVIMOOR_SAMPLE) / ".." / ".." / "docs" / "first-game.md";
-    const std::vector<Block> blocks = blocksOf(doc);
-    ASSERT_FALSE(blocks.empty()) << doc;
-    const fs::path dir = fs::path(TAVIMOOR_TMP) / "tavimoor_first_game";
+fs::path freshDir(const std::string& name) {
+    const fs::path dir = fs::path(TAVIMOOR_TMP) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
 
+// What a walk-through did; `output` is that of its last ```sh block.
+struct Played {
     std::string output;
     int commands = 0, files = 0, checks = 0;
+};
+
+// Plays the blocks in `dir`. Returns nothing because ASSERT_ needs a void function.
+void play(const std::vector<Block>& blocks, const fs::path& dir, Played& run) {
+    auto& [output, commands, files, checks] = run;
     for (const Block& b : blocks) {
         if (b.language == "sh") {
             output.clear();
@@ -105,13 +113,70 @@
             }
         }
     }
-    EXPECT_GE(commands, 3);
-    EXPECT_EQ(files, 3);
-    EXPECT_GE(checks, 2);
+}
+
+TEST(FirstGame, AShellLineMayHoldSeveralCommands) {
+    const fs::path dir = freshDir("tavimoor_first_game_shell");
+    const fs::path exe = TAVIMOOR_EXE;
+    const auto [status, out] = shell(dir, "true && command -v " + exe.filename().string());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, exe.parent_path().string() + "/" + exe.filename().string() + "\n");
+    EXPECT_EQ(shell(dir, "echo one >&2; echo two").second, "one\ntwo\n");
+    EXPECT_NE(shell(dir, "false").first, 0);
+}
+
+TEST(FirstGame, ASmallWalkThroughFollowsTheRules) {
+    std::istringstream in(R"(Make a folder.
+```sh
+mkdir cats
+false --window
+echo one >&2; echo two
+```
+```text
+two
+one
+```
+Not in `cats/old.lua` but
+in `cats/main.lua`:
+```lua
+return 1
+```
+Replace `cats/main.lua` with:
+```lua
+return 2
+```
+```sh
+cat cats/main.lua
+```
+```text
+return 2
+```
+)");
+    const fs::path dir = freshDir("tavimoor_first_game_small");
+    Played run;
+    ASSERT_NO_FATAL_FAILURE(play(blocksOf(in), dir, run));
+    EXPECT_EQ(run.output, "return 2\n");
+    EXPECT_EQ(run.commands, 3);
+    EXPECT_EQ(run.files, 2);
+    EXPECT_EQ(run.checks, 3);
+    EXPECT_FALSE(fs::exists(dir / "cats" / "old.lua"));
+}
+
+TEST(FirstGame, TheWalkThroughRunsAsWritten) {
+    const fs::path doc = fs::path(TAVIMOOR_SAMPLE) / ".." / ".." / "docs" / "first-game.md";
+    std::ifstream in(doc);
+    const std::vector<Block> blocks = blocksOf(in);
+    ASSERT_FALSE(blocks.empty()) << doc;
+    const fs::path dir = freshDir("tavimoor_first_game");
+    Played run;
+    ASSERT_NO_FATAL_FAILURE(play(blocks, dir, run));
+    EXPECT_GE(run.commands, 3);
+    EXPECT_EQ(run.files, 3);
+    EXPECT_GE(run.checks, 2);
 
     // The picture: a PNG of the 360 x 640 screen.
     std::ifstream png(dir / "cats.png", std::ios::binary);
-    ASSERT_TRUE(png.good()) << output;
+    ASSERT_TRUE(png.good()) << run.output;
     unsigned char head[24] = {};
     png.read(reinterpret_cast<char*>(head), sizeof head);
     const auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
